When a task finishes and the task store refuses its final write, PostRun only logs the exception. The task then keeps whatever status it had, usually RUNNING, so a client polling it waits for an end that never comes, and the call's deferred audit record stays open. The same happens when encoding the result throws.

PostRun should try once more with a smaller outcome, FAILED with just the error, and complete the audit record as failed even if that is refused too. A success whose result cannot be stored should report the existing result error. Outcomes accepted at the first attempt must stay as they are.

PostRun is the last step of a task, and it has one try block around everything. WriteSucceeded calls SetSucceeded, logs that postRun completed, and then calls CompleteAudit(true). WriteFailed picks one of three SetFailed calls and then calls CompleteAudit(false). If the store call throws, control goes straight to the catch in PostRun, which writes one log line and returns.

Two things are lost on that path. The task's record gets no final status, so a started task still shows RUNNING although nothing works on it any more. The audit record is not completed either, because CompleteAudit comes after the write that threw. The task manager can fail unfinished daemon tasks after a restart, but that helps nobody while the daemon keeps running.

The file already has an answer for a closely related case. A result that fails the codec round trip does not leave the task open: PostRun replaces it with an InternalServerError carrying kResultErrorId and writes FAILED. Likewise, WriteFailed drops a result that does not encode and stores the error alone. A result that the store refuses is just as useless to a client, so I want to extend the same policy to that case and not invent another status or error id.

The change therefore gives each outcome a second, smaller form. For a success, the first write is SUCCEEDED with the result, and the second is FAILED with the result error alone. For a failure, the first write is whichever of the three present forms applies, and the second is the error alone. CompleteAudit follows in both functions whether or not the second write was accepted.

I considered repeating the same write in a loop. The task manager already retries an operation while other processes hold the store, so a loop here would mostly multiply that wait, and it could never help with a result that is too large. A smaller write can help in that case, and it still serves as one more attempt after a passing fault. The cost is that a store which stays busy can hold the worker thread for about two waiting periods.

I also considered storing SUCCEEDED with an empty result as the fallback. An empty result is already what a success without any result stores, so a client could not tell a lost result from an operation that has none. FAILED with kResultErrorId is harsher, because the operation itself did finish, but it is honest about the missing result and matches what an undecodable result gives today.

The place of the fallback matters. It would be tempting to write FAILED from the catch in PostRun, but that catch also receives exceptions from CompleteAudit. If SetSucceeded had gone through and the audit call then threw, such a catch would overwrite a correct SUCCEEDED with FAILED. So each store write has to report its own refusal, and the outer catch keeps only its logging role.

I put this in a local class, FinalStatus, which holds the manager, the task id and the task name. Its write functions return false after logging a refusal, so WriteSucceeded and WriteFailed can keep their signatures and read as a first write followed by a fallback. The declared interface of ConfigManagerTaskImpl does not have to change.

Encoding has the same weakness in a smaller form. Serialize returns nullopt for a value that does not decode back, but if it throws, for instance std::bad_alloc on a very large result, PostRun again ends in the catch with nothing written. A helper, EncodeResult, turns such an exception into nullopt, and both places that encode the result use it. The existing branches then handle it: a success becomes the result error, and a failure keeps its error without the result.

Take a task named apply:t-1 whose result encodes well, and suppose SetSucceeded throws an exception with the text "too big". Under the present lines the log gets "postRun failed: too big", the record stays RUNNING, and the audit context is never completed. Under the new lines the log says that the result cannot be stored, the record becomes FAILED with kResultErrorId and no result, and Complete(false) is called.

Now take a task that failed with both a result and an error, where the three-argument SetFailed throws. Today neither the result nor the error reaches the store. With the change, the two-argument SetFailed stores the error alone, so the client still learns why the task failed. If there was no result to drop, the fallback carries the same error and is simply a second attempt.

If the second write is refused as well, for example because the task has no record, the status cannot be saved and two failure lines are logged. The audit record is still completed, with false. After a refused success, error_ also holds the result error, so GetError returns it, just as it does for a result that fails the round trip. result_ is left alone, so GetResult still returns what Run produced.

The first writes keep their arguments and their order, including the empty result string for a task without a result. A store that accepts the first write therefore sees exactly the same call as before. The refusal lines keep the "postRun failed:" prefix, so a search for that text still finds them, although the words after it now name what could not be stored. A fallback that is accepted adds a warning line, because part of the outcome is lost.

Tests should pin down the refused success: with a store that rejects the SUCCEEDED write but accepts FAILED, the record ends as FAILED with kResultErrorId and the audit context is completed with false. A second case should refuse the result-and-error write and find the error alone in the record. A third can run PostRun for an id that was never created, where both writes probably throw, and check that nothing escapes and the audit is still completed. The ordinary success and failure cases should pass unchanged.

@@ -4,18 +4,22 @@
  * PostRun writes SUCCEEDED or FAILED and completes the audit record. Abort only sets a flag that
  * Run can poll through IsAbortRequested, and MarkAborted writes FAILED by itself. Results are
  * stored only after a round trip through the tagged JSON codec, and the destructor removes the
- * task tracking file.
+ * task tracking file. When the store refuses an outcome, PostRun stores FAILED with the error
+ * alone instead, so that the task still reaches a final status, and the audit record is completed
+ * whether or not that second write is accepted.
  */
 #include "tasks/ConfigManagerTaskImpl.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 #include "api/authz/AuditContext.hpp"
 #include "translator/Translator.hpp"
 #include "platform/host/CSLogger.hpp"
 #include "platform/host/HostRoot.hpp"
+#include "platform/host/taskdb/TaskManager.hpp"
 #include "platform/lumo/ErrorFactory.hpp"
 #include "platform/lumo/TaggedJsonCodec.hpp"
 #include "tasks/ConfigStoreErrorTable.hpp"
@@ -30,6 +34,75 @@
 
 // The progress a started task shows, and the value its start is recorded with.
 constexpr int kStartProgress = 5;
+
+// The final status of one task in the task store. A write that the store refuses is logged and
+// reported by the return value, so that the caller can go on with a smaller outcome.
+class FinalStatus {
+public:
+    FinalStatus(std::shared_ptr<::TaskDB::TaskManager> manager, std::string taskId, std::string taskName)
+        : manager_(std::move(manager)), taskId_(std::move(taskId)), taskName_(std::move(taskName))
+    {
+    }
+
+    // SUCCEEDED with `resultJson`.
+    bool StoreSucceeded(const std::string& resultJson)
+    {
+        return Store("result", [&] { manager_->SetSucceeded(taskId_, resultJson); });
+    }
+
+    // FAILED with `resultJson` beside `errorJson`.
+    bool StoreFailed(const std::string& resultJson, const std::string& errorJson)
+    {
+        return Store("result and error", [&] { manager_->SetFailed(taskId_, resultJson, errorJson); });
+    }
+
+    // FAILED with `errorJson` alone.
+    bool StoreFailed(const std::string& errorJson)
+    {
+        return Store("error", [&] { manager_->SetFailed(taskId_, errorJson); });
+    }
+
+    // The fallback after a refused write: FAILED with `errorJson` alone. Nothing smaller is left
+    // to try when this is refused too.
+    void StoreFallback(const std::string& errorJson)
+    {
+        if (StoreFailed(errorJson)) {
+            CSLogger::Log(1, "ConfigManagerTask[%s]: postRun stored only an error as the outcome.",
+                          taskName_.c_str());
+        }
+    }
+
+private:
+    // Runs `write`; false when it threw. `what` names the refused content in the log line.
+    bool Store(const char* what, const std::function<void()>& write)
+    {
+        try {
+            write();
+            return true;
+        } catch (const std::exception& error) {
+            CSLogger::Log(0, "ConfigManagerTask[%s]: postRun failed: cannot store the %s: %s",
+                          taskName_.c_str(), what, error.what());
+            return false;
+        }
+    }
+
+    const std::shared_ptr<::TaskDB::TaskManager> manager_;
+    const std::string taskId_;
+    const std::string taskName_;
+};
+
+// Serialize for the final status: a result whose encoding throws (out of memory, say) is logged
+// and counts as one that does not encode.
+std::optional<std::string> EncodeResult(const std::string& taskName, const Lumo::Data::DataValue& result)
+{
+    try {
+        return ConfigManagerTaskImpl::Serialize(result);
+    } catch (const std::exception& error) {
+        CSLogger::Log(0, "ConfigManagerTask[%s]: postRun failed: cannot encode the result: %s",
+                      taskName.c_str(), error.what());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -68,9 +141,10 @@
     try {
         if (error_ == nullptr) {
             // A null result with no error still counts as success, and an empty result string is
-            // stored. A result that fails the codec round trip turns into the result error and a
-            // FAILED write instead.
-            std::optional<std::string> resultJson = result_ != nullptr ? Serialize(*result_) : std::string();
+            // stored. A result that cannot be encoded or fails the codec round trip turns into the
+            // result error and a FAILED write instead.
+            std::optional<std::string> resultJson =
+                result_ != nullptr ? EncodeResult(GetName(), *result_) : std::string();
             if (resultJson) {
                 WriteSucceeded(*resultJson);
                 return;
@@ -79,15 +153,25 @@
         }
         WriteFailed();
     } catch (const std::exception& error) {
+        // Refused store writes do not arrive here. The final status may already be stored (the
+        // audit record is completed after it), so it is not written again.
         CSLogger::Log(0, "ConfigManagerTask[%s]: postRun failed: %s", GetName().c_str(), error.what());
     }
 }
 
 void ConfigManagerTaskImpl::WriteSucceeded(const std::string& resultJson)
 {
-    db_.Manager()->SetSucceeded(taskId_, resultJson);
-    CSLogger::Log(2, "ConfigManagerTask[%s]: postRun completed.", GetName().c_str());
-    CompleteAudit(true);
+    FinalStatus status(db_.Manager(), taskId_, GetName());
+    if (status.StoreSucceeded(resultJson)) {
+        CSLogger::Log(2, "ConfigManagerTask[%s]: postRun completed.", GetName().c_str());
+        CompleteAudit(true);
+        return;
+    }
+    // A result the store refuses is as lost to the client as one that does not encode, so it ends
+    // the same way: the result error and FAILED. The result is not offered to the store again.
+    error_ = MakeError(Errors::InternalServerError, kResultErrorId);
+    status.StoreFallback(Lumo::Protocol::Json::TaggedJsonCodec::Encode(*error_));
+    CompleteAudit(false);
 }
 
 void ConfigManagerTaskImpl::WriteFailed()
@@ -97,13 +181,21 @@
     // There are three cases. A result that encodes is stored beside the error. A result that does
     // not encode is dropped, and only the error is written. With no result at all, an empty result
     // is stored next to the error.
-    std::optional<std::string> resultJson = result_ != nullptr ? Serialize(*result_) : std::nullopt;
+    std::optional<std::string> resultJson =
+        result_ != nullptr ? EncodeResult(GetName(), *result_) : std::nullopt;
+    FinalStatus status(db_.Manager(), taskId_, GetName());
+    bool stored = false;
     if (resultJson) {
-        db_.Manager()->SetFailed(taskId_, *resultJson, errorJson);
+        stored = status.StoreFailed(*resultJson, errorJson);
     } else if (result_ != nullptr) {
-        db_.Manager()->SetFailed(taskId_, errorJson);
+        stored = status.StoreFailed(errorJson);
     } else {
-        db_.Manager()->SetFailed(taskId_, "", errorJson);
+        stored = status.StoreFailed("", errorJson);
+    }
+    // After a refusal the error is tried once more without any result; the client needs the
+    // error and the final status more than the result of a failed task.
+    if (!stored) {
+        status.StoreFallback(errorJson);
     }
     CompleteAudit(false);
 }
